Tower spots trust whatever numbers the FlightGear files hold. A twr.xml whose latitude or longitude lies off the globe still displaces the airport's good first viewpoint, so the airport loses a usable tower. `CoordTextHolds` has no range check, and a height that is not a number goes straight into rounding, where its result is unspecified.

Off-globe towers should leave existing viewpoints in place, and `CoordTextHolds` should refuse off-globe positions. An elevation or height that is not a number, or beyond 100000 ft up or down, should count as 0 without spoiling the other. Record lines should write 0 for an altitude that is not a number or beyond 200000 ft. Ordinary data must give the same spots and lines.

The numbers in a spot come from two kinds of text file, and `TwrTower`, `AptAirport` and `AptViewpoint` carry them as plain doubles. Nothing in those types promises a latitude within 90 degrees or a finite height. Whether the two readers let a NaN or an infinity through still has to be checked, but a finite nonsense value such as a latitude of 515 is an ordinary number and probably passes them. So I treat the point where spots are made as the place that must cope.

The worst effect is in `SpotsOfAirports`. It looks up the tower by ICAO, and finding one is enough: the tower's spot is pushed and the viewpoint loop starts at index 1. The position of the tower is never looked at. If the twr.xml is broken, viewpoint 0 is skipped in favour of a position that cannot exist.

Take an airport with an elevation of 100 ft and one viewpoint at 51.5, -1.0 with a height of 60 ft. Its twr.xml has a slipped decimal point and says latitude 515, longitude -1.0, 20 m. Today the only spot is at latitude 515 with an altitude of about 165.6 ft, and the good viewpoint is gone. With the new condition the tower is passed over, the loop starts at 0, and the spot is at 51.5, -1.0 with an altitude of 160 ft.

There is one case where an off-globe tower should still produce its spot: an airport without viewpoints. Nothing can replace the tower there, and leaving it out would make the airport vanish silently. The import asks `CoordTextHolds` about a spot's position, so a bad spot that stays in the list can be refused there. That is why `TowerReplacesViewpoint` is true when the viewpoint list is empty, whatever the position is. For the same reason I do not filter out viewpoints with bad positions: they stay in the result, and the position check is the place to turn them down.

That only works if `CoordTextHolds` really refuses them. At present it converts the position to text at once and judges it by a round trip. A round trip detects a lost sign, but a latitude of 95 probably survives it, because 95 degrees can be written and read back like any other number. A NaN or an infinity is even handed to the text conversion before anything examines it. A range check in front solves both, since the conversion then sees only positions on the globe.

The limits are inclusive: 90 degrees for latitude and 180 for longitude, in both directions. The poles and the 180th meridian are real places, so they go on to the round trip as before. I write the test as `std::fabs(latDeg) <= 90.0` because a NaN fails that comparison and an infinity exceeds the limit, so no separate finiteness check is needed. A longitude such as 190 could be wrapped to -170, but that would be guessing what the file meant, and a wrong guess puts a tower in the wrong place. Refusing it is safer.

Heights need a different treatment. A bad height does not make the position worthless, and a missing `elev-m` already counts as 0 by the reader's contract. Counting an unusable height as 0 follows that convention and keeps the spot. The alternative of dropping the whole spot would lose a correct latitude and longitude over a field that matters less.

The substitution has to happen on each part before the sum. `SpotOfTower` adds the airport's elevation to the converted tower height, and the viewpoint loop adds `a.elevationFt` and `v.heightFt`. Once a NaN has entered either sum, the good part cannot be recovered. A tower with a NaN `heightM` at a field 100 ft high gives a NaN altitude today. With `AltitudeFt` the height becomes 0, the elevation survives, and the altitude is 100 ft, which the record line writes as 100. Both places can use the same helper, so the rule is the same for a twr.xml and for apt.dat.

I also need a bound for finite values, because a finiteness test alone would let 1e30 through. I choose 100000 ft up or down. The highest ground on Earth is about 29000 ft, so no real field or tower comes near it. This does change one visible result: a height of 150000 ft is carried as it stands today, and it will count as 0. I accept that, since such a height can only be a mistake in the data.

`FlightGearRecordLine` needs its own check even though the spots built here will be bounded. It takes a `FlightGearSpot`, which is an open struct that any caller can fill. It passes `spot.altitudeFt` directly to `std::llround`, and for a NaN or a value outside the range of `long long` the result of that call is unspecified. `WholeFeet` writes 0 in those cases. Its limit is 200000 ft, twice the limit of a single height, because an altitude made here is the sum of two heights and a sum of two accepted parts should not be rejected afterwards.

Ordinary data must come out as before. In `SpotOfTower` the elevation is now an operand that is 0.0 when `airport` is null, so a tower alone still counts from sea level, and 20 m at a field of 100 ft is still about 165.6 ft. Rounding stays with `std::llround`, so 1234.5 still gives 1235. For an on-globe tower the spot still replaces viewpoint 0, and three viewpoints still give three spots.

Some comments become wrong or incomplete with this. The remark that the twr.xml spot replaces viewpoint 0 has to say that this holds only when the tower is taken, and the remark about a height above the field "for now" no longer fits a sum made in one step. The summary at the top should say what happens to bad numbers, because a caller of `SpotsOfAirports` must know that an off-globe position can still be in the result and that `CoordTextHolds` is what refuses it.

Tests should pin down the 515 latitude example with a viewpoint and again without one, where the tower's spot must remain. `CoordTextHolds` should be false for a latitude of 95, a longitude of 190 and a NaN in either argument. For heights, I want a NaN and an infinite `heightM` with an elevation of 100 ft, the same for a viewpoint's `heightFt`, and a bad elevation with a good height. A record line made from a spot with a NaN altitude should hold 0 in the altitude field.

@@ -1,9 +1,11 @@
 /*
  * Builds tower spots from parsed airports and twr.xml towers, then writes a spot as one
  * comma-separated record line. SpotsOfAirports goes through SpotOfTower where an airport has a
- * twr.xml, and FlightGearRecordLine passes the free texts through DataFileText. It does not call
- * CoordTextHolds, so a caller that needs the position preserved must ask that first. No state is
- * kept between calls.
+ * twr.xml that can serve, and FlightGearRecordLine passes the free texts through DataFileText. It
+ * does not call CoordTextHolds, so a caller that needs the position preserved must ask that first.
+ * The numbers come from files and may be nonsense: an impossible height counts 0, while a spot
+ * off the globe can stay in the result, for CoordTextHolds to refuse. No state is kept between
+ * calls.
  */
 #include "towers/FlightGearSpots.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
+// The largest elevation or height, up or down, that is believed. The highest ground on Earth is
+// about 29000 ft, so real fields and towers lie far inside.
+constexpr double kMaxHeightFt = 100000.0;
+
+// True for a position on the globe, the poles and the 180th meridian included.
+bool IsOnGlobe(double latDeg, double lonDeg) {
+    // A NaN fails the comparison, and an infinity lies beyond the limit.
+    return std::fabs(latDeg) <= 90.0 && std::fabs(lonDeg) <= 180.0;
+}
+
+// The height itself, or 0 (as for a missing elev-m) when it is no number or an impossible one.
+double HeightOrZero(double heightFt) {
+    return std::fabs(heightFt) <= kMaxHeightFt ? heightFt : 0.0;
+}
+
+// Feet above sea level of a point `heightFt` above a field. Each part is judged before the sum,
+// so a bad one leaves the other intact: 100 and NaN give 100.
+double AltitudeFt(double elevationFt, double heightFt) {
+    return HeightOrZero(elevationFt) + HeightOrZero(heightFt);
+}
+
+// Rounds to the nearest foot, halves away from zero: 1234.5 gives 1235. llround has no specified
+// result for a NaN or a value beyond long long, so those must not reach it.
+long long WholeFeet(double altitudeFt) {
+    // An altitude is the sum of two heights, hence twice the limit of one.
+    if (!(std::fabs(altitudeFt) <= 2 * kMaxHeightFt))
+        return 0;
+    return std::llround(altitudeFt);
+}
+
+// Whether the twr.xml tower is taken for the airport. One off the globe must not displace a
+// viewpoint; without any viewpoint it is kept, so that the airport does not vanish unnoticed.
+bool TowerReplacesViewpoint(const TwrTower& tower, const AptAirport& airport) {
+    return airport.viewpoints.empty() || IsOnGlobe(tower.latDeg, tower.lonDeg);
+}
 
 // One character, as UTF-8 when code page 932 can write it, else "?".
 void AppendForDataFile(std::string& out, std::string_view utf8Char, char32_t cp) {
@@ -66,6 +104,9 @@
 }
 
 bool CoordTextHolds(double latDeg, double lonDeg) {
+    // The round trip below is no test of the range, and a NaN or an infinity has no text at all.
+    if (!IsOnGlobe(latDeg, lonDeg))
+        return false;
     // Tested by a round trip: a sign lost at -0.5 degrees reads back as 0.5, a whole degree off.
     const CoordText text = PositionToCoordText(SimPosition{latDeg, lonDeg, 0.0});
     const SimPosition back = CoordTextToPosition(text.LatText, text.LonText);
@@ -77,8 +118,8 @@
 
 std::string FlightGearRecordLine(const FlightGearSpot& spot) {
     const CoordText text = PositionToCoordText(SimPosition{spot.latDeg, spot.lonDeg, 0.0});
-    // Rounds to the nearest foot, halves away from zero: 1234.5 gives 1235.
-    const long long feet = std::llround(spot.altitudeFt);
+    // The spot may come from any caller, so its altitude is checked here once more.
+    const long long feet = WholeFeet(spot.altitudeFt);
     std::string line = "0,,";
     line += text.LatText;
     line += ',';
@@ -101,12 +142,12 @@
     spot.icao = icao;
     spot.latDeg = tower.latDeg;
     spot.lonDeg = tower.lonDeg;
-    // Height above the field for now; 20 m gives about 65.6 ft, and an elevation of 100 ft makes
-    // it 165.6.
-    spot.altitudeFt = tower.heightM * kFeetPerMetre;
+    // Without an airport the height counts from sea level. 20 m gives about 65.6 ft, and an
+    // elevation of 100 ft makes it 165.6.
+    const double elevationFt = airport ? airport->elevationFt : 0.0;
+    spot.altitudeFt = AltitudeFt(elevationFt, tower.heightM * kFeetPerMetre);
     if (airport) {
         spot.name = airport->name;
-        spot.altitudeFt += airport->elevationFt;
         if (!airport->viewpoints.empty())
             spot.place = airport->viewpoints.front().name;
     }
@@ -119,13 +160,15 @@
     for (const AptAirport& a : airports) {
         // A tower whose ICAO matches no airport yields no spot here.
         const auto twr = towers.find(a.icao);
-        if (twr != towers.end())
+        const bool fromTower = twr != towers.end() && TowerReplacesViewpoint(twr->second, a);
+        if (fromTower)
             spots.push_back(SpotOfTower(a.icao, twr->second, &a));
-        // The twr.xml spot replaces viewpoint 0, so three viewpoints still give three spots.
-        for (std::size_t k = twr != towers.end() ? 1 : 0; k < a.viewpoints.size(); ++k) {
+        // A twr.xml spot replaces viewpoint 0, so three viewpoints still give three spots. When
+        // the tower is passed over, viewpoint 0 keeps its place.
+        for (std::size_t k = fromTower ? 1 : 0; k < a.viewpoints.size(); ++k) {
             const AptViewpoint& v = a.viewpoints[k];
-            spots.push_back(
-                {a.icao, a.name, v.name, v.latDeg, v.lonDeg, a.elevationFt + v.heightFt});
+            spots.push_back({a.icao, a.name, v.name, v.latDeg, v.lonDeg,
+                             AltitudeFt(a.elevationFt, v.heightFt)});
         }
     }
     return spots;
